When an upload gives the stored file its final name and the connection fails before the server's answer arrives, the file may already carry that name. Today FtpClient treats this like a refusal: it deletes whatever has the final name and renames again. That can destroy the file just delivered and then report that the server refused the name.

An older file should be deleted only once the new one is known to still have its temporary name. A rename that did go through should count as a successful upload. If the server cannot say, the upload should fail without touching the final name.

The last step of `upload` renames `storedAs` to `remoteName` through `session.quote`. When that returns false and `lastQuote()` is not `CURLE_ABORTED_BY_CALLBACK`, the code builds `again`, which starts with a delete of `remoteName` and then repeats the rename. The existing comment justifies this with servers that refuse to rename over an existing name. For such a refusal the sequence is right.

The trouble is that `quote` returns false for any code other than `CURLE_OK`, so a refusal and a lost answer take the same path. If the server performs the rename and the connection drops or times out before the reply arrives, `remoteName` is no longer the old file. It is the file that was just sent, and the first command of `again` deletes it.

Take `a.xml`, stored and checked under its temporary name. The server executes the rename, its reply never comes, and `lastQuote()` is `CURLE_OPERATION_TIMEDOUT`. Under the present lines a new connection deletes `a.xml`, which succeeds. The repeated rename then finds no temporary file and is refused, so the code becomes `CURLE_QUOTE_ERROR`. The upload throws the sentence that the server refused to give the file the name `a.xml`, and neither the old file nor the new one is left on the server.

There is a second way in. The comment beside `ftpPath` says that on a new connection the commands run before curl changes to the folder. A rename can therefore succeed and the same `quote` still fail on the change of folder that follows. Here too the failure code alone says nothing about whether the rename took place, so something has to ask the server.

The question to ask is whether the temporary name still exists. If it does, the rename did not happen and the existing delete-and-rename is safe. If it is gone and the final name is there, the rename happened and the upload is complete. Looking only at the final name would not be enough, because an older file of that name, even one of the same size, looks just like the new one. This is why the new `renamed` asks about `from` first and about `to` only when `from` is absent.

A simpler answer would be to fail at once whenever the first rename ends in anything but a refusal. That protects the file, but it reports a failure for a delivery that succeeded. It also gives up the recovery that the present code achieves when the connection breaks before the rename is executed. I prefer to keep that recovery whenever the server confirms that the temporary file is still waiting.

For FTP, `inFolder` first sends `TYPE I` and a starred `SIZE` on the path from `ftpPath`. A 213 answer should arrive in `m_trace.sizeReply`, the same field that `remoteSize` already consults, so I reset it beforehand to keep the earlier upload's size from being mistaken for a new answer. `SIZE` is worth asking before a listing because the temporary name may be hidden from some listings. If this small session itself fails, the function returns no value straight away, so an unreachable server does not cost two more listing attempts.

If `SIZE` gives nothing, the listings decide, and here the present `remoteSize` is too coarse. It returns `std::nullopt` both when a listing arrived without the file and when no listing arrived at all. That is fine for a size check, where either case is a failure, but not for deciding what may be deleted. I move the loop into `lookInListings`, whose result also records whether a listing was read and whether one was lost. `CURLE_FTP_COULDNT_RETR_FILE` is, as far as I know, what curl returns when a server refuses a listing command, so it does not count as lost. Any other failure does, and absence is then not concluded.

`remoteSize` must behave as before. It still prefers `sizeReply`, still tries the second listing command when the first one fails, and still calls `fail` when a listing is aborted by the callback. The only difference is that the abort is now read from `listed.lost` after `lookInListings` returns early. It also still returns the size as soon as a listing contains the name.

An FTP `CURLE_QUOTE_ERROR` means that the server answered with a refusal, so `renamed` returns false without asking anything, and the common case costs no extra command. For SFTP I do not trust that code as much, because curl probably reports a session that drops during a rename as the same quote error. I therefore check the folder after every failed SFTP rename other than an aborted one. That costs a listing, which seems acceptable, since without a `SIZE` answer `remoteSize` reads one anyway.

The second attempt can lose its answer just as the first can. After `again` fails, I ask `renamed` once more unless the user aborted, and return normally when the file has its final name. At present that case throws although the file is in place. `code` and `reply` are captured before each check, because the check runs its own commands and would otherwise replace the failure that the message should describe. They stop being `const`, since the second attempt has to overwrite them.

When the outcome stays unknown, the code skips `again` and goes on to `removeQuietly(storedAs)`. That call names only the temporary file, so the final name is left alone whichever file it holds. The error then comes from the rename's own code: in the `a.xml` example with a server that stays unreachable, the upload fails as a timeout. When the server can be reached again in that example, `SIZE` finds no temporary name, a listing confirms that it is absent, `a.xml` is found, and `upload` returns normally.

Cancellation needs one adjustment. The user may cancel while the folder is being checked, and after an SFTP failure `code` may still be `CURLE_QUOTE_ERROR`. The last branch would then report a refused name. Testing `session.trace().cancelled` there as well sends that case to `fail`, which should turn it into the cancelled stage. Callers such as the file transfer code pass a cancel flag to `upload`, so this case can really occur.

Tests should use a server that performs the rename and closes the connection without replying, and check that `upload` returns and the new content remains under the final name, with no delete sent. A second case drops the connection before the rename is executed and expects the retry to succeed over an older file. A third makes the server unreachable after the lost reply and expects an error with no delete of the final name. A plain refusal should still lead to the delete and a second rename without any lookup in between. An old file of equal size belongs in the second case, because it shows that the decision rests on the temporary name.

@@ -332,6 +332,14 @@
     }
     return std::nullopt;
 }
+
+// What the folder's listings tell of one file.
+struct Listed
+{
+    std::optional<qint64> size;
+    bool read = false;        // a whole listing came
+    CURLcode lost = CURLE_OK; // why one did not, unless the server only refused the command
+};
 
 class Session
 {
@@ -461,6 +469,16 @@
     {
         if (m_trace.sizeReply)
             return m_trace.sizeReply;
+        const Listed listed = lookInListings(name);
+        if (listed.lost == CURLE_ABORTED_BY_CALLBACK)
+            fail(listed.lost, name);
+        return listed.size;
+    }
+
+    // Looks for a file in the folder's listings, telling a missing file from a missing listing.
+    Listed lookInListings(const QString& name)
+    {
+        Listed found;
         // SFTP lists a folder as such; FTP servers first in MLSD's facts, older ones in LIST.
         const QList<const char*> commands =
             sftp() ? QList<const char*>{nullptr} : QList<const char*>{"MLSD", "LIST -a"};
@@ -471,14 +489,16 @@
             const CURLcode code = perform(folderUrl(m_settings));
             curl_easy_setopt(m_handle.get(), CURLOPT_CUSTOMREQUEST, nullptr);
             m_trace.received = nullptr;
-            if (code == CURLE_ABORTED_BY_CALLBACK)
-                fail(code, name);
             if (code == CURLE_OK) {
-                if (const std::optional<qint64> size = sizeInListing(listing, name))
-                    return size;
+                found.read = true;
+                found.size = sizeInListing(listing, name);
+            } else if (code != CURLE_FTP_COULDNT_RETR_FILE) {
+                found.lost = code;
             }
-        }
-        return std::nullopt;
+            if (found.size || code == CURLE_ABORTED_BY_CALLBACK)
+                break;
+        }
+        return found;
     }
 
     // Runs commands in the folder; true when the server took them all.
@@ -494,6 +514,42 @@
         return code == CURLE_OK;
     }
     CURLcode lastQuote() const { return m_lastQuote; }
+
+    // Whether the folder holds a file of this name, asked anew; no value when the server did not
+    // tell. SIZE comes first, as it also finds a name that a listing hides.
+    std::optional<bool> inFolder(const QString& name)
+    {
+        if (!sftp()) {
+            m_trace.sizeReply.reset();
+            if (!quote({"TYPE I", "*SIZE " + ftpPath(name)}))
+                return std::nullopt;
+            if (m_trace.sizeReply)
+                return true;
+        }
+        const Listed listed = lookInListings(name);
+        if (listed.size)
+            return true;
+        if (listed.read && listed.lost == CURLE_OK)
+            return false;
+        return std::nullopt;
+    }
+
+    // Whether the rename quote() has just failed on was done all the same; no value when that cannot
+    // be told. An FTP refusal is an answer in itself. SFTP always looks, as curl may report a
+    // dropped session as a refused command.
+    std::optional<bool> renamed(const QString& from, const QString& to)
+    {
+        if (m_lastQuote == CURLE_QUOTE_ERROR && !sftp())
+            return false;
+        const std::optional<bool> waiting = inFolder(from);
+        if (!waiting)
+            return std::nullopt;
+        if (*waiting)
+            return false;
+        if (inFolder(to).value_or(false))
+            return true;
+        return std::nullopt;
+    }
 
     // A file of the folder named from where the log-in lands: on a new connection (curl opens one
     // after a failure) the commands run before curl changes to the folder.
@@ -814,22 +870,34 @@
     }
     if (!m_settings.temporaryName)
         return;
-    // Servers that refuse to rename over an existing name get the old file removed first.
+    // Servers that refuse to rename over an existing name get the old file removed first, but only
+    // while the new one is known to keep its temporary name: a rename whose answer was lost may have
+    // been done, and the file removed would then be the new one.
     if (session.quote(session.renameCommands(storedAs, remoteName)))
         return;
     if (session.lastQuote() == CURLE_ABORTED_BY_CALLBACK) {
         session.removeQuietly(storedAs);
         session.fail(CURLE_ABORTED_BY_CALLBACK, remoteName);
     }
-    QByteArrayList again = {session.deleteCommand(remoteName, true)};
-    again += session.renameCommands(storedAs, remoteName);
-    if (session.quote(again))
+    CURLcode code = session.lastQuote();
+    QString reply = session.trace().lastReply;
+    const std::optional<bool> done = session.renamed(storedAs, remoteName);
+    if (done.value_or(false))
         return;
-    const CURLcode code = session.lastQuote();
-    const QString reply = session.trace().lastReply;
+    if (done.has_value()) {
+        QByteArrayList again = {session.deleteCommand(remoteName, true)};
+        again += session.renameCommands(storedAs, remoteName);
+        if (session.quote(again))
+            return;
+        code = session.lastQuote();
+        reply = session.trace().lastReply;
+        // The answer to this rename can be lost as well.
+        if (code != CURLE_ABORTED_BY_CALLBACK && session.renamed(storedAs, remoteName).value_or(false))
+            return;
+    }
     session.removeQuietly(storedAs);
     session.trace().lastReply = reply;
-    if (code != CURLE_QUOTE_ERROR)
+    if (code != CURLE_QUOTE_ERROR || session.trace().cancelled)
         session.fail(code, remoteName);
     throw FtpError(FtpError::Stage::Upload,
                    QStringLiteral("O servidor recusou dar ao arquivo enviado o nome %1.").arg(remoteName),
